An adult of 100 or older falls out of the examination age lists. The examinations meant for every adult end at 99, the ECG, eye pressure and blood count ranges end there too, and the lists that repeat every two or three years end at 98 or 99. Such a patient is still admitted to the dispanserisation, yet no examination is due at that age. These examinations should go on past 99 in the same rhythm, while every age up to 99 gets the answer it gets today. The ages text of those rows may change, provided AgeInList reads it.

The age limits of the adult examinations are plain text, and AgeInList decides whether an age belongs to such a text. It splits the list at commas and treats an item either as a range with two bounds or as a single age compared as text. The comparison itself is right for what it is given. The trouble lies in the texts, which carry 99 as if it were the highest possible age.

The constant kAll is "18-99", so a row that means every adult stops matching at 100. The ECG row has "35-99", and the eye pressure and KAK rows have "40-99". The periodic rows have the same fault in another shape: FLUOR lists even ages up to 98, KAKR ends at 98, and OFT, NEVR2, LOR and TER2 each end at 99. A patient of 102 therefore matches none of these rows.

Nothing in the program suggests that this cut-off is meant as a medical limit. IsEligible accepts anyone older than 39 without an upper bound, so a patient of 102 gets a card whose examinations all look out of age. Where a real upper limit is intended, the neighbouring lists show it by ending well before 99, as SCORE_A does with "40-64" and the KAL row does at 75. I leave those limits alone.

The smallest remedy would be a larger number, for example 120 instead of 99. That serves the ranges, but it only moves an arbitrary limit, and the periodic rows would need another ten or so ages typed into each list. Those lists are already long enough to hide a slip. I prefer to let the text say what is meant: a lower bound with no upper one, and where needed an interval in years.

So AgeInList learns two additions to its range form. A range may lack its upper bound, as in "40-", and a step may follow a slash, as in "40-/2", which means 40, 42, 44 and so on. The step counts from the lower bound of its own item, because the lists start at different ages and a plain divisibility test would not fit them: KAKR has 89, 92 and 95, none of which is a multiple of three. The decision for one item moves into a small local function, which keeps the loop over the list short.

The fluorography row shows the effect. Its text becomes "18,24,30,36,40-/2". Age 98 matches today as a listed item, and it matches afterwards because 98 minus 40 is 58, which is divisible by 2. Age 100 gives false today, since no item reads "100", and gives true afterwards, because the difference is 60. Age 38 is refused both times: it is not one of the single ages, and it lies below the lower bound of 40. Age 99 is refused both times too, because 59 is odd.

For the ophthalmologist the text becomes "60-/3". Age 99 still matches with a difference of 39, age 100 still does not, and age 102 changes from false to true with a difference of 42. For kAll, now "18-", age 17 stays false, age 99 stays true, and age 100 turns from false to true. An empty list still has no items, so it still matches no age.

The KAKR list needs care, because it goes from 83 straight to 89 and so skips 86, which its interval of three would otherwise include. That may be an old typing slip or it may be deliberate, and the code does not tell which. I keep the single ages up to 83 and open the list only from 89, so 86 gives the same answer as before and 101 becomes the next age after 98. Whether 86 belongs there is a separate question for someone who knows the rules.

The existing forms have to keep their meaning. "18-99" passed to AgeInList still includes 18 and 99 and excludes 100, since a written upper bound is still compared. An item with the dash at position 0 is still compared as text. An item such as "18-" is read today with an upper bound of 0, because the empty text converts to 0, so it matches no adult age and no useful list can depend on it. A step that is missing after the slash or is not positive matches nothing, which also avoids a remainder by zero. The ages text itself changes for the rows concerned, so any code that reads it other than through AgeInList would have to be checked; TfmDDChecks passes it to AgeInList for MAMOGR, and the rest probably does the same.

A test should pin the item forms directly: "40-" at 39, 40 and 100, "40-/2" at 41 and 100, and "40-64/3" at 64 and 67, where 64 lies on the step and 67 is beyond the bound. It should also compare the changed rows with their former lists for every age from 18 to 99, since that is where a wrong starting age would show. Finally, it should check 100, 101 and 102 against FLUOR, KAKR and OFT respectively, and confirm that SCORE_A still refuses 65.

@@ -4,7 +4,8 @@
  * take as workYear, and EligibleBirthYears feeds both the test and the refusal text, so the two
  * name the same years. The examination tables are built once on first use and then handed out by
  * constant reference. An ExamRow ties a caption to column names, and its ages text has the form
- * that AgeInList reads.
+ * that AgeInList reads. An examination without an upper age limit has a range without an upper
+ * end there, so that patients of 100 and older are not left out.
  */
 #include "dispensary/DispCardRules.h"
 
@@ -87,23 +88,41 @@
     return QStringLiteral("%1").arg(end.month(), 2, 10, QLatin1Char('0')) + yearText.trimmed().right(2);
 }
 
+namespace {
+
+// One trimmed item of an age list: a single age "45", a range "40-64" or a range without an upper
+// end "40-". A step may follow a range after a slash and counts from the lower end, so "40-/2" is
+// 40, 42, 44 and so on.
+bool AgeInItem(int age, const QString &item)
+{
+    const int dash = item.indexOf(QLatin1Char('-'));
+    // A dash at position 0 does not make a range. Single ages are compared as text, so an item must
+    // be written without leading zeros to match.
+    if (dash <= 0)
+        return item == QString::number(age);
+
+    const int slash = item.indexOf(QLatin1Char('/'), dash);
+    const int from = item.left(dash).toInt();
+    const QString to = item.mid(dash + 1, slash < 0 ? -1 : slash - dash - 1).trimmed();
+    // Both ends belong to the range: "40-64" includes 40 and 64.
+    if (age < from || (!to.isEmpty() && age > to.toInt()))
+        return false;
+    if (slash < 0)
+        return true;
+    // A step that is missing or not positive matches no age.
+    const int step = item.mid(slash + 1).toInt();
+    return step > 0 && (age - from) % step == 0;
+}
+
+} // namespace
+
 // Single ages and ranges may be mixed in one list, and the first match ends the search. An empty
 // list has no items, so it matches no age; the adult rows with empty ages rely on that.
 bool AgeInList(int age, const QString &list)
 {
     for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString t = item.trimmed();
-        const int dash = t.indexOf(QLatin1Char('-'));
-        // A dash at position 0 does not make a range. For "35-99" the dash is at 2, the bounds are
-        // 35 and 99, and both belong to the range.
-        if (dash > 0) {
-            if (age >= t.left(dash).toInt() && age <= t.mid(dash + 1).toInt())
-                return true;
-        } else if (t == QString::number(age)) {
-            // Single ages are compared as text, so an item must be written without leading zeros
-            // to match.
+        if (AgeInItem(age, item.trimmed()))
             return true;
-        }
     }
     return false;
 }
@@ -140,7 +159,8 @@
 
 namespace {
 
-const char kAll[] = "18-99";
+// Every adult, with no upper end.
+const char kAll[] = "18-";
 
 // The adult rows in the order of the pages.
 QList<ExamRow> adultRows()
@@ -161,13 +181,12 @@
          false},
         {s1, "Абсолютный ССР (SCORE_A)", "UZAO", "UZAOK", "UZAOL", "YUZAO", "40-64", Sex::Any, true, false},
         {s1, "Флюорография (A06.09.006)", "FLUOR", "FLUORK", "FLUORL", "YFLUOR",
-         "18,24,30,36,40,42,44,46,48,50,52,54,56,58,60,62,64,66,68,70,72,74,76,78,80,82,84,86,88,90,92,94,96,98",
-         Sex::Any, true, false},
-        {s1, "ЭКГ (A05.10.004) (A05.10.006)", "EKG", "EKGK", "EKGL", "YEKG", "35-99"},
-        {s1, "Внутриглаз давлен. (A02.26.015)", "GL_DAVL", "GL_DAVLK", "GL_DAVLL", "YGLDAVL", "40-99"},
-        {s1, "Клинический АК (B03.016.002)", "KAK", "KAKK", "KAKL", "YKAK", "40-99"},
+         "18,24,30,36,40-/2", Sex::Any, true, false},
+        {s1, "ЭКГ (A05.10.004) (A05.10.006)", "EKG", "EKGK", "EKGL", "YEKG", "35-"},
+        {s1, "Внутриглаз давлен. (A02.26.015)", "GL_DAVL", "GL_DAVLK", "GL_DAVLL", "YGLDAVL", "40-"},
+        {s1, "Клинический АК (B03.016.002)", "KAK", "KAKK", "KAKL", "YKAK", "40-"},
         {s1, "Индивид.консульт (B04.070.002)", "KAKR", "KAKRK", "KAKRL", "YKAKR",
-         "18,21,24,27,30,33,36,39,42,45,48,51,54,57,60,63,65,68,71,74,77,80,83,89,92,95,98", Sex::Any, false, false,
+         "18,21,24,27,30,33,36,39,42,45,48,51,54,57,60,63,65,68,71,74,77,80,83,89-/3", Sex::Any, false, false,
          false},
         {s1, "Исследование кала (A09.19.001.002)", "KAL", "KALK", "KALL", "YKAL",
          "40,42,44,46,48,50,52,54,56,58,60,62,64,65,66,67,68,69,70,71,72,73,74,75", Sex::Any, false, false},
@@ -185,12 +204,10 @@
          "30,33,36,39,42,45,48,50,52,54,56,58,60,62,64,66,68,70"},
         {s2, "Проктолог B01.018.001", "HIR_PR", "HIR_PRK", "L_HIR_PR", "YPROK",
          "49,51,53,55,57,59,61,63,65,67,69,71,73,75,78,81,84,87"},
-        {s2, "Офтальмолог B01.029.001", "OFT", "OFTK", "L_OFT", "YOFT",
-         "60,63,66,69,72,75,78,81,84,87,90,93,96,99"},
-        {s2, "Невролог B01.023.001", "NEVR2", "NEVR2K", "L_NEVR2", "YNEVR2", "75,78,81,84,87,90,93,96,99"},
-        {s2, "ЛОР B01.028.001", "LOR", "LORK", "L_LOR", "YLOR", "75,78,81,84,87,90,93,96,99"},
-        {s2, "Терапевт B01.047.002", "TER2", "TER2K", "", "YTER2",
-         "21,24,27,30,33,36,39,42,45,48,51,54,57,60,63,66,69,72,75,78,81,84,87,90,93,96,99"},
+        {s2, "Офтальмолог B01.029.001", "OFT", "OFTK", "L_OFT", "YOFT", "60-/3"},
+        {s2, "Невролог B01.023.001", "NEVR2", "NEVR2K", "L_NEVR2", "YNEVR2", "75-/3"},
+        {s2, "ЛОР B01.028.001", "LOR", "LORK", "L_LOR", "YLOR", "75-/3"},
+        {s2, "Терапевт B01.047.002", "TER2", "TER2K", "", "YTER2", "21-/3"},
         {s2, "Хирург B01.057.001", "HIRURG", "HIRURGK", "L_HIRURG", "YHIRURG", "45,50,55,60,64"},
         {s2, "Дуплексное скан. A04.12.005.003", "DUPL", "DUPLK", "L_DUPL", "YDUPL", ""},
         {s2, "Колоноскопия A03.18.001", "KOLONS", "KOLONSK", "L_KOLONS", "YKOLONS", ""},
